Reading a window property from the X server is written out three times in the program session: for text properties, for the maximised state and for the frame extents. Each copy declares the same output variables, repeats the same success and null checks, and frees Xlib's buffer by hand, and the copies do not even free it at the same point. A mistake in any of them is easy to miss. Please have the request, its checks and the release of the buffer live in one place. Titles, the maximised check and frame boxes must come out as they do today.

Three functions here ask Xlib for a window property: `Property`, which returns text, `Maximised`, which counts state atoms, and `Frame`, which reads four extents. Each calls `XGetWindowProperty`, a function with twelve parameters, five of which are outputs. So each function declares a type atom, a format, an item count, a remaining-bytes count and a data pointer before it can do its own work. What really differs between them is small: the property name, the expected type, the maximum length, and what happens to the items afterwards.

The repetition also hides a difference in cleanup. `Property` calls `XFree` inside the branch that has already checked for `Success` and a non-null pointer, while `Maximised` and `Frame` call it after the branch, behind their own `if (data)`. I see no leak in practice, because a failed request should leave the pointer null. Still, a reader has to work that out separately for each function, and an early return added later to `Maximised` or `Frame` could skip the release.

I want one function, `ReadProperty`, that makes the request and returns a small struct, `PropertyItems`, holding the buffer, the format and the count. The buffer sits in a `std::unique_ptr` whose deleter is `XFree`, so it is released when the struct goes out of scope, whichever way the caller leaves. `ReadProperty` hands the pointer to the `unique_ptr` straight after the request and before it looks at the result. That way even a buffer that came with a failing result would be freed.

The callers need one simple rule for failure. I make it the count: when the result is not `Success`, or there is no data, `count` is 0. `Maximised` then needs no separate check, since its loop runs zero times and the null pointer is never dereferenced. `Frame` already insists on a count of exactly 4, so that comparison alone covers failure as well. `Property` returns an empty string when the count is 0, which also avoids building a `std::string` from a null pointer.

I considered returning a `std::vector<long>` instead, which would suit the atoms and the extents. It does not suit text, because 8-bit items come back as bytes, so `Property` would need a second function and the request would still exist twice. Passing a callback for the items would also work, but it turns the straight-line code in `Frame` inside out. An owning struct keeps each caller's interpretation of the data where it is now.

The format check deserves care. Only `Property` looks at the format today, and it accepts 8 alone. `Maximised` and `Frame` cast the data without checking that the format is 32. Moving a format check into `ReadProperty` would change what those two return for a malformed property, which is not the aim here. So `ReadProperty` reports the format, `Property` keeps testing it, and the other two behave as before. The length limits stay with the callers too: 1024 longs for text, 32 for the states and 4 for the extents.

Take `Frame` on a window whose client area is 400x300 at (100,80), with extents 1, 1, 20, 1. The present lines get a count of 4 and produce (99,60) with size 402x321. Under the new lines `ReadProperty` returns the same four longs, the count comparison passes, and the unchanged arithmetic gives the same box. If the window has no `_NET_FRAME_EXTENTS`, the present lines skip the branch because the pointer is null. The new lines skip it because the count is 0, and the box stays 400x300 at (100,80).

For `Maximised`, suppose `_NET_WM_STATE` holds the vertical state, the horizontal state and one other atom. Both versions walk three items, `both` ends at 2 and the result is true. With the vertical state alone, `both` is 1 and the result is false. With no property at all, `both` stays 0, today because the loop is inside the guarded branch and afterwards because there is nothing to loop over. For `Property`, an 8-bit value of five bytes gives a five-character string either way, and a property of format 32 gives an empty string either way.

Little else has to change. `Property` keeps its signature, so its callers are unaffected, and the new struct and function stay in the unnamed namespace, so the header needs nothing. I include `<memory>` directly because this file now names `std::unique_ptr` itself. `Maximised` and `Frame` still need the display pointer, the first for `XInternAtom` inside its loop and the second for `XTranslateCoordinates`.

The program tests already compare the main window's title, check `Maximised` against an expected value and take a `Frame` box, so the three kinds of read are exercised through their public functions. Those expectations should hold without being touched. The cases I would want pinned down are a maximised window, a window that is not maximised, and a window without frame extents, since the last two depend on a missing property or missing states being treated as an ordinary answer. Running the suite under AddressSanitizer would also be a useful check that each buffer is released exactly once.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -61,21 +62,34 @@
   return 0;
 }
 
+// A window property as Xlib returned it, freed with the struct. count is 0 when the property is
+// missing or could not be read.
+struct PropertyItems {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Requests at most `longs` 32-bit units of the property. The format is left to the caller to check.
+PropertyItems ReadProperty(Display* d, Window w, const char* name, Atom type, long longs) {
+  PropertyItems items;
+  Atom actual = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, longs, False, type, &actual,
+                         &items.format, &items.count, &after, &data);
+  items.data.reset(data);
+  if (result != Success || !items.data) items.count = 0;
+  return items;
+}
+
 std::string Property(Display* d, Window w, const char* name, Atom type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Only 8-bit text is kept. A property of another format, or one that is missing, gives an
-    // empty string. At most 1024 longs are requested.
-    if (format == 8) value.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return value;
+  // Only 8-bit text is kept. A property of another format, or one that is missing, gives an
+  // empty string. At most 1024 longs are requested.
+  const PropertyItems text = ReadProperty(d, w, name, type, 1024);
+  if (text.format != 8 || text.count == 0) return "";
+  return std::string(reinterpret_cast<const char*>(text.data.get()), text.count);
 }
 
 }  // namespace
@@ -321,22 +335,14 @@
 
 bool ProgramSession::Maximised(Window w) const {
   Display* d = x_->display();
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  // Reads up to 32 state atoms.
+  const PropertyItems states = ReadProperty(d, w, "_NET_WM_STATE", XA_ATOM, 32);
+  const auto* atoms = reinterpret_cast<const Atom*>(states.data.get());
   int both = 0;
-  // Reads up to 32 state atoms.
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      both += atoms[i] == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-      both += atoms[i] == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    }
-  }
-  if (data) XFree(data);
+  for (unsigned long i = 0; i < states.count; ++i) {
+    both += atoms[i] == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    both += atoms[i] == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  }
   // The window counts as maximised only when both the vertical and horizontal maximised states are
   // present.
   return both == 2;
@@ -425,21 +431,16 @@
   Window child = 0;
   // Moves the origin into root coordinates.
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &box.x, &box.y, &child);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 4) {
-    const auto* extents = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+  const PropertyItems frame = ReadProperty(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (frame.count == 4) {
+    // left, right, top, bottom
+    const auto* extents = reinterpret_cast<const long*>(frame.data.get());
     // Grows the box by the frame. Example: a window at (100,80), 400x300, with extents 1,1,20,1
     // becomes (99,60), 402x321. Without the property, the box is the client area alone.
     box = {box.x - static_cast<int>(extents[0]), box.y - static_cast<int>(extents[2]),
            box.width + static_cast<int>(extents[0] + extents[1]),
            box.height + static_cast<int>(extents[2] + extents[3])};
   }
-  if (data) XFree(data);
   return box;
 }
 
